When poll fails, the simulator's event loop ends without a word, and it looks just like a normal stop. A watched descriptor that has been closed also goes unmentioned, although its handler keeps being called. Report both on stderr, without flooding it, so simulator failures can be diagnosed.

Run leaves its loop on any poll error other than EINTR, and the errno value is lost at that point. Run returns void, and main.cpp simply calls it, as does the thread in the unit test fixture, so neither can tell this exit from one caused by Stop or a signal. The second blind spot is POLLNVAL. The present check only skips entries whose revents is zero, so a descriptor that was closed but is still watched is treated as readable and its handler runs. Poll returns at once for such a descriptor, so this can become a busy loop with no hint of the cause.

I print the poll error where it happens, with the number of descriptors and the strerror text, and still break as before. Throwing or returning a status would change what callers deal with, and the need here is only an explanation. For POLLNVAL I also keep the handler call: a handler may well rely on its failing read to clean up, so dropping the descriptor inside the loop would be a change of behaviour, not a diagnostic.

Printing the POLLNVAL message in every round would bury everything else, so Run remembers which descriptors it has reported. Descriptor numbers get reused, so a number is forgotten as soon as a round sees it without POLLNVAL, and a later mistake with the same number is reported again. Poll ignores negative descriptors and leaves their revents at zero, so those produce no message.

Take descriptor 7, closed while still watched. Today each round calls its handler and prints nothing. With the change the first round prints "camsim: watched descriptor 7 is not open", and later rounds call the handler silently. If poll fails with EINVAL over 12 descriptors, today Run just ends; now a line naming 12 descriptors and the error text comes first. A test can watch a closed pipe end, let the handler call Stop on its third call, and expect three calls but one message.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace camsim {
 namespace {
@@ -72,6 +75,8 @@
     // A write to a client that went away then fails with an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Descriptors already reported as not open, so that each is not reported again every round.
+    std::set<int> reportedInvalid;
     running_ = true;
     while (running_ && !g_stopRequested) {
         // The poll set is rebuilt each round, so Watch and Unwatch calls made by handlers take
@@ -80,9 +85,20 @@
         fds.reserve(watched_.size());
         for (const auto& entry : watched_) fds.push_back(pollfd{entry.first, POLLIN, 0});
         int n = poll(fds.data(), fds.size(), NextTimeoutMs());
-        // Any poll failure other than a signal interruption ends Run.
-        if (n < 0 && errno != EINTR) break;
+        // Any poll failure other than a signal interruption ends Run, after a message saying why.
+        if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "camsim: event loop ends, poll on %zu descriptors failed: %s\n",
+                         fds.size(), std::strerror(errno));
+            break;
+        }
         for (const pollfd& p : fds) {
+            // A descriptor closed without Unwatch is flagged in every round. Its number may be
+            // reused later, so it is forgotten once poll accepts it again.
+            if (!(p.revents & POLLNVAL)) {
+                reportedInvalid.erase(p.fd);
+            } else if (reportedInvalid.insert(p.fd).second) {
+                std::fprintf(stderr, "camsim: watched descriptor %d is not open\n", p.fd);
+            }
             if (p.revents == 0) continue;
             auto it = watched_.find(p.fd);  // a handler may have unwatched it meanwhile
             if (it == watched_.end()) continue;
